A timer event that nobody has taken should stay in place until a later event overwrites it, but the tick tests never check this, because their recorder takes every event at once. Add coverage for it, so that a handler that drops or holds back events gets caught.

`recording_vector` pushes a `TickRecord` and then unconditionally sets `tick_event` to `TICK_NONE`. The handler therefore always finds the word empty when it posts. The contract in `link/tick.h` says more than that: a later event overwrites one not yet taken, and it is the acquisition poll that resets the word. With the present recorder, a handler that posts only into an empty word, or one that clears the word on ticks without an event, looks just like a correct one.

I make the taking switchable with a `take_events` flag beside `records`, and `SetUp` turns it back on so that a test which switches it off cannot affect the next. The alternative is a second stand-in vector that only records, but it would duplicate the `push_back` and need hooking and installing again within the test. With the flag, the chain that `SetUp` builds stays as it is. The comment on the recorder has to change, because it says that the event is always taken. The flag's comment also warns that `posted()` counts on the taking, since an untaken event would show up there once per tick.

The new test runs 23 ticks with the flag off and checks the word on each of them. One tick is 5492465 units of 10 ns and a quarter is 25000000, so the quarters end on ticks 5, 10, 14, 19 and 23, and the one on tick 19 completes the second. Stopping at 23 matters, because there a plain quarter has to replace an untaken `TICK_SECOND`, so a handler that ranks events by importance would fail as well.

On tick 7 the present recorder sees `TICK_NONE`, because it took the quarter on tick 5; with the flag off it sees `TICK_QUARTER`. On tick 19 both see `TICK_SECOND` from a correct handler. A handler that refuses to overwrite would still show `TICK_SECOND` there today, but `TICK_QUARTER` in the new test, which then fails. The test relies on `tick_event` being `TICK_NONE` at its start, which the base `SetUp` probably ensures through `tick_init`.

@@ -17,16 +17,21 @@
 };
 std::vector<TickRecord> records;
 
-// Stands in for the handler that held the vector before: records and takes the event.
+// Whether the recorder takes each event, as the acquisition poll does; posted() counts on it.
+bool take_events = true;
+
+// Stands in for the handler that held the vector before: records the event, and takes it
+// while take_events is set.
 void recording_vector() {
     records.push_back({host_ticks(), tick_event, pause_countdown});
-    tick_event = TICK_NONE;
+    if (take_events) tick_event = TICK_NONE;
 }
 
 class TickTest : public LinkTest {
   protected:
     void SetUp() override {
         LinkTest::SetUp();
+        take_events = true;
         records.clear();
         // Hook the recorder underneath the tick handler, as a resident program would be.
         host_tick_vector_set(recording_vector);
@@ -85,6 +90,19 @@
     }
     // 2000 ticks are 109.85 s: 439 quarters on the 250 ms grid.
     EXPECT_EQ(ev.size(), 439u);
+}
+
+TEST_F(TickTest, UntakenEventStaysUntilALaterOneOverwritesIt) {
+    take_events = false;
+    run_ticks(23);
+    ASSERT_EQ(records.size(), 23u);
+    // Quarters end on ticks 5, 10 and 14, the second on 19 and the next quarter on 23.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t tick = i + 1;
+        const uint16_t want =
+            tick < 5 ? TICK_NONE : (tick < 19 || tick == 23 ? TICK_QUARTER : TICK_SECOND);
+        EXPECT_EQ(records[i].event, want) << "tick " << tick;
+    }
 }
 
 TEST_F(TickTest, PauseCountdownStepsOncePerSecondAndStopsAtZero) {
